Two launcher tests pass on a transcript that is partly wrong. The run that answers "kbrvd" at the first pause only looks for the final volume prompt somewhere on the screen, and the run with a missing volume program only checks how the screen ends. Both should verify everything the launcher writes, and the missing-program case should also hold for the answer "  v2  ".

The weak spot in the `lower` run is its last check. It calls `find` for `kVolumePrompt + "X\n\n"` and accepts any position, so the text before the match and any text after it go unexamined. The check on `second.screen` just above it compares the whole transcript. The run with the missing program has a similar hole: `expect_fatal_end` compares only the tail of the screen, from "ENTER X TO END THE PROGRAM.V2" to the message.

Suppose the launcher dropped the echo of "kbrvd", so that the first pause were followed by a bare line break. Under the present check the run still passes, because the exit status is 0 and the prompt followed by "X\n\n" is still found. With an exact comparison the expected text holds "PRESS <ENTER> TO CONTINUE.kbrvd" and the test fails. In the same way, an extra line written after the final "X\n\n" goes unnoticed today and would be caught. For "V2", a damaged information screen passes now, since only the tail is read.

Both runs reach the volume prompt along the same path, so I want the expected text built once. A small helper, `screen_to_volume_prompt`, takes the answer given at the first pause and assumes ENTER alone at the second. It joins the two screens, the two pauses, the blank rows that precede the prompt, and the prompt itself. The alternative is to write that concatenation out in each test, but then the spacing "\n \n \n" would have to be kept right in both. I also give the lower-case word a test of its own: the check before it expects a word to end the run, while this one expects a word to be ignored, and a failure then names the right behaviour.

For the missing program I run both "V2" and "  v2  ". The second form is probably accepted just as it is when the volume programs are present, and it must fail in the same way, with the echo keeping its blanks. The expected screen is the helper's text, the answer, its line break and `session::fatal_end("File not found", "linekit")`, which itself opens with a line break. That gives the same tail that `expect_fatal_end` checks for "V2" today, so nothing is loosened. The exit status of 1 stays a separate expectation, because the transcript does not show it. I leave the other volumes out, since this test concerns one missing program.

Each failure inside the loop should print the answer, because the two forms differ only in blanks and case. The loop variable can be a plain `const char*`, which converts to `std::string` in the list given to `session::keys` and is appended directly to one in the concatenation. No launcher behaviour changes; the tests only become stricter about what it already has to write. They still have to be run against the real program to confirm the blank rows after an empty answer at the second pause.

@@ -102,13 +102,22 @@
   const auto second = session::run("linekit", session::keys({"", "FZPN"}));
   EXPECT_EQ(second.exit_status, 0);
   EXPECT_EQ(second.screen, title_screen() + kPause + "\n" + information_screen() + kPause + "FZPN\n\n");
+}
 
-  // Case counts: the lower-case word is ignored.
-  const auto lower = session::run("linekit", session::keys({"kbrvd", "", "X"}));
-  EXPECT_EQ(lower.exit_status, 0);
+// The whole transcript up to and including the first volume prompt, when `first` is typed at the
+// first pause (and does not end the run there) and ENTER alone at the second.
+std::string screen_to_volume_prompt(const std::string& first) {
+  return title_screen() + kPause + first + "\n" + information_screen() + kPause + "\n \n \n" +
+         kVolumePrompt;
+}
+
+// Case counts: the lower-case word is echoed as typed and otherwise ignored.
+TEST(Launcher, LowerCaseExitWordIsIgnored) {
+  const auto r = session::run("linekit", session::keys({"kbrvd", "", "X"}));
+  EXPECT_EQ(r.exit_status, 0);
   // Reaching the volume prompt proves that "kbrvd" did not end the run at the first pause. Here a
   // capital X ends the program, as the small one does in the first test.
-  EXPECT_NE(lower.screen.find(kVolumePrompt + "X\n\n"), std::string::npos);
+  EXPECT_EQ(r.screen, screen_to_volume_prompt("kbrvd") + "X\n\n");
 }
 
 TEST(Launcher, EachVolumeAnswerStartsItsProgram) {
@@ -134,11 +143,16 @@
   session::LoneProgram lone("linekit");
   session::Options o;
   o.bin_dir = lone.dir();
-  const auto r = session::run("linekit", session::keys({"", "", "V2"}), o);
-  EXPECT_EQ(r.exit_status, 1);
-  // The answer's own line break and the one that opens the fatal message leave an empty line
-  // between "PROGRAM.V2" and "File not found in linekit".
-  session::expect_fatal_end(r, "ENTER X TO END THE PROGRAM.V2", "File not found", "linekit");
+  // The padded lower-case answer names the same program, so it has to fail in the same way.
+  for (const char* answer : {"V2", "  v2  "}) {
+    const auto r = session::run("linekit", session::keys({"", "", answer}), o);
+    EXPECT_EQ(r.exit_status, 1) << answer;
+    // The answer's own line break and the one that opens the fatal message leave an empty line
+    // between the echoed answer and "File not found in linekit".
+    EXPECT_EQ(r.screen, screen_to_volume_prompt("") + answer + "\n" +
+                            session::fatal_end("File not found", "linekit"))
+        << answer;
+  }
 }
 
 // The single empty answer passes the first pause, and the second finds the script used up. Nothing
